`processes NAME` and `windows PID` look exactly once. A script that has just started an application therefore gets a failure if the process or its first window is not there yet, and has to write its own retry loop. Both subcommands should accept `--wait SECONDS`: keep looking for up to that long, print the answer as soon as there is one, and fail with the present message if the time runs out. A value that is not a whole number of seconds, or `--wait` on `processes` without NAME, should be a usage error. Without the option, both behave as today.

Both lookups ask the system a single question and treat a zero answer as final. `runProcesses` calls `ZRCommonUtils::GetProcessIDByName(name)` once and fails when the id is 0. `runWindows` calls `ZRCommonUtils::hGetProcessWnd(pid)` once and fails when the handle is null. That suits a question about a settled desktop, but not one about an application that is still starting.

The typical use is probably a script that launches a program, asks for its process id, and then passes that id to `windows`. A process usually exists for a while before it shows a top-level window, so the second call is the more fragile one. Suppose process 4321 shows its window 600 ms after the script asks. Today `windows 4321` fails at once with "windows: process 4321 has no visible top-level window" and exit code 1, although the window is about to appear. The script cannot tell this from a process that never shows one.

A caller can loop around the tool, but each caller then has to choose an interval, keep track of a deadline and start a new process for every attempt. The tool already knows what "not found yet" means for each lookup, so the waiting belongs here. I make it an option because a script that only wants to know whether something is there right now should still get its failure immediately.

The two commands need the same loop around different calls with different result types, `unsigned long` and `HWND`. Both types are false exactly when nothing was found, so one small template, `lookUntil`, can take the call as a lambda and test the answer with `!answer`. Writing the loop twice would invite the two copies to drift apart in how they treat the deadline. The option definition and the reading of its value are shared for the same reason, so the help text and the error wording match.

The loop looks first and checks the time afterwards, so there is always at least one lookup. With no option the limit is 0 ms: an empty first answer leaves no time, the loop ends without sleeping, and the command goes on to its existing failure. That is what keeps the default behaviour unchanged, and `--wait 0` means the same thing. I measure with `QElapsedTimer` instead of counting sleeps, because a lookup takes time of its own and a count of intervals would let the total wait grow past what the user asked for.

Between lookups the command sleeps for 250 ms, or for whatever is left if that is less. The shorter last sleep matters: it ends at about the deadline and is followed by one more lookup, so a window that appears in the final fraction of a second is still found. A lookup that has begun is never interrupted, so the command can overrun the limit by the length of one call. An interval of 250 ms seems a fair balance between a prompt answer and load on the system, since finding a process by name probably means going through the process table each time.

With the example above, `windows --wait 5 4321` sets the limit to 5000 ms. It looks at about 0, 250, 500 and 750 ms, finds the window on the fourth lookup and prints its handle in the usual hexadecimal form, long before the five seconds are over. If the window never comes, the command gives the same message and the same exit code 1 as today, only about five seconds later.

The value is read with `toUInt`, so "abc", "1.5", "-3" and an empty string are all refused with the `Usage` exit code, 2, and the text "windows: --wait must be a whole number of seconds", or the same with "processes". I convert to `qint64` before multiplying by 1000, because a large number of seconds would otherwise overflow 32 bits. The reader function returns -1 to go on and an exit code otherwise, which is the convention `Arguments::parse` already follows, so the call sites have a familiar shape.

`processes` without NAME prints the whole listing, and there is nothing to wait for in that case. Ignoring the option silently would hide a mistake, such as a script whose name variable is empty and unquoted. So that combination is a usage error, "processes: --wait needs a NAME", and it is reported before the listing is requested.

One limit is worth knowing. If the process given to `windows` exits during the wait, the command keeps looking until the time is over, because a null handle does not say why there is no window. Checking that the process is still alive would need a lookup by id, and the utilities class offers only one by name. The opening comment also needs a sentence, since it says each command makes one or a few calls, which no longer holds while waiting.

Tests should pin down the parts that do not depend on timing luck: the usage errors for a malformed value and for the missing NAME, and `--wait 0` with an unknown name failing with the same message as without the option. A test with `--wait 1` and a name that does not exist should fail after no less than roughly one second. A test that starts a process shortly after the command should see its id printed well before a generous limit. It still has to be checked that repeated `hGetProcessWnd` calls within one run see fresh window state on Linux, where the answer comes from the window manager's stacking list.

@@ -1,15 +1,67 @@
 /*
  * Implements four desktop-inspection subcommands: processes, windows, fullscreen and machine. Each
- * one parses its arguments, makes one or a few ZRCommonUtils calls and prints the answer. An empty
+ * one parses its arguments, makes one or a few ZRCommonUtils calls and prints the answer. With
+ * --wait, processes and windows repeat their lookup until it finds something or time is up. An empty
  * listing, a zero process id or a null window handle becomes a Failure exit with a message.
  */
 #include "command.h"
 
 #include <zrcommonutils.h>
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <cstdio>
 
 namespace orvodata {
+
+namespace {
+
+// The longest sleep between two lookups of a waiting command.
+constexpr qint64 PollIntervalMs = 250;
+
+// The --wait option, the same for every command that can wait.
+QCommandLineOption waitOption()
+{
+    return QCommandLineOption(QStringLiteral("wait"),
+                              QStringLiteral("Keep looking for up to SECONDS before giving up."),
+                              QStringLiteral("SECONDS"));
+}
+
+// Reads --wait into `waitMs`, 0 when it is not given. Returns -1 when the command should go on,
+// else the exit code to return.
+int readWait(const Arguments &args, const QString &command, qint64 *waitMs)
+{
+    *waitMs = 0;
+    if (!args.isSet(QStringLiteral("wait")))
+        return -1;
+    bool ok = false;
+    const uint seconds = args.value(QStringLiteral("wait")).toUInt(&ok);
+    if (!ok)
+        return fail(Usage, QStringLiteral("%1: --wait must be a whole number of seconds").arg(command));
+    *waitMs = qint64(seconds) * 1000;
+    return -1;
+}
+
+// Calls `look` until it gives a non-zero answer or `waitMs` have passed, and returns the last
+// answer. It is called at least once, and once more after the last sleep.
+template <typename Look>
+auto lookUntil(qint64 waitMs, Look look)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto answer = look();
+    while (!answer) {
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PollIntervalMs)));
+        answer = look();
+    }
+    return answer;
+}
+
+} // namespace
 
 int runProcesses(const QStringList &arguments)
 {
@@ -18,12 +70,15 @@
                                   "ps -e on Linux), or with NAME the id of the first process of that exact\n"
                                   "image name (\"OrvoKiv6.exe\" on Windows, the process name on Linux)."));
     args.addPositional(QStringLiteral("NAME"), QStringLiteral("An image name, compared case-sensitively."), true);
+    args.addOption(waitOption());
     if (const int code = args.parse(arguments); code >= 0)
         return code;
 
     // NAME is optional, as the trailing true marks, and without it the raw system listing is
     // printed.
     if (args.positionalCount() == 0) {
+        if (args.isSet(QStringLiteral("wait")))
+            return fail(Usage, QStringLiteral("processes: --wait needs a NAME"));
         const QString listing = ZRCommonUtils::getRunningProcesses();
         if (listing.isEmpty())
             return fail(Failure, QStringLiteral("processes: the process listing gave no output"));
@@ -33,7 +88,10 @@
         return Success;
     }
     const QString name = args.positional(0);
-    const unsigned long pid = ZRCommonUtils::GetProcessIDByName(name);
+    qint64 waitMs = 0;
+    if (const int code = readWait(args, QStringLiteral("processes"), &waitMs); code >= 0)
+        return code;
+    const unsigned long pid = lookUntil(waitMs, [&name] { return ZRCommonUtils::GetProcessIDByName(name); });
     // A process id of 0 is taken as "not found".
     if (pid == 0)
         return fail(Failure, QStringLiteral("processes: no process named \"%1\"").arg(name));
@@ -47,6 +105,7 @@
                    QStringLiteral("Prints the handle of the process's first visible top-level window in\n"
                                   "z-order (on Linux the X11 window id, from the window manager's stacking list)."));
     args.addPositional(QStringLiteral("PID"), QStringLiteral("A process id."));
+    args.addOption(waitOption());
     if (const int code = args.parse(arguments); code >= 0)
         return code;
     bool ok = false;
@@ -56,7 +115,10 @@
     if (!ok || pid == 0)
         return fail(Usage, QStringLiteral("windows: PID must be a positive number"));
 
-    const HWND window = ZRCommonUtils::hGetProcessWnd(pid);
+    qint64 waitMs = 0;
+    if (const int code = readWait(args, QStringLiteral("windows"), &waitMs); code >= 0)
+        return code;
+    const HWND window = lookUntil(waitMs, [pid] { return ZRCommonUtils::hGetProcessWnd(pid); });
     if (!window)
         return fail(Failure, QStringLiteral("windows: process %1 has no visible top-level window").arg(pid));
     // The handle is cast to quintptr so that arg can format it in base 16 behind a 0x prefix, e.g.
